write() puts settings of any size on disk, although read() refuses a file over 16 MiB. Settings that outgrow the limit are therefore saved without complaint and are unusable at the next read. Indentation alone can cause this. Saving should give up the indented layout when that makes the settings fit. Settings that are too large even then should be refused with a message that says so, and the existing file should stay as it is. A file that grows past the limit while it is being read should also be reported as too large, not parsed from a cut-off copy.

The size limit SettingsFile::longest is 16 * 1024 * 1024, which is 16,777,216 bytes, and today only the reading side applies it. oddity() compares st_size with it and returns Unusable with "is larger than 16 MiB". write() checks that the target is not read-only, turns the settings into indented JSON and hands the result to replaceFile without looking at its length. The class can therefore produce a file that it later refuses to read.

The consequence is worse than a failed save. The write succeeds, so the caller learns nothing, and the previous content, which was still readable, has been replaced. The trouble appears only at the next read, when the whole file counts as unusable. FileUserDefaults calls keepAside(), so such a file is probably renamed to a ".damaged-" name, and the user starts again without settings.

Part of the problem comes from the layout. QJsonDocument::Indented puts every array element on its own line and adds four spaces for each nesting level. Take an object whose only key "a" holds an array of 2,000,000 numbers, each of them 1000. Indented, each element takes eight spaces, four digits, a comma and a newline, so the file has about 28,000,000 bytes. Compact, each element takes five bytes, so the same data has about 10,000,000 bytes and fits well below the limit.

Under the present lines, write() stores the 28,000,000 bytes and the next read() returns "is larger than 16 MiB". Under the new lines, serialized() finds the indented form too large, tries QJsonDocument::Compact and returns the 10,000,000 bytes, which read() accepts. Now take a single string of 17,000,000 letters. No layout makes that fit, so serialized() returns nothing and write() returns "cannot write PATH: the settings are larger than 16 MiB". replaceFile is not called in that case, so the old file stays untouched.

I could write the compact form always, which would be simpler and smaller. But people edit this file by hand, and the indentation is there for them. So the indented form stays the first choice, and compact is used only when the indented form would be unreadable for read(). Raising longest is no answer either: it is declared in the header, it is a deliberate bound on what counts as settings, and a higher value only moves the same mismatch. Refusing at once when the indented form is too large would reject settings that can be stored perfectly well.

The reading side has a related gap. readAll() loops while the bytes so far do not exceed longest, and when the loop ends for the other reason it returns true, just as it does at the end of the file. The size check in oddity() happens before reading, so a file that another program is still appending to can pass it and then exceed the limit. What has been read up to then goes to parsed() as though it were complete.

Suppose such a file has 10 MiB when fstat looks at it and grows to 20 MiB during the read. If every read fills its block of 65,536 bytes, 256 blocks give exactly 16,777,216 bytes, which is not yet over the limit, so one more block follows and the loop stops at 16,842,752 bytes. Today those bytes are parsed, and the usual result is a message of the form "is no JSON (... at byte ...)", which points at a fault that the file does not have. If the part that was read happens to be a complete object followed by whitespace, it is even accepted. With the new lines, both cases give "is larger than 16 MiB", which is the true reason.

To carry that reason, readAll() has to distinguish three outcomes, and a bool has only two. I let it return std::optional<SettingsFile::Unusable>, the same shape that oddity() has: nothing when the end of the file is reached, cannotBeRead() when read fails, and tooLarge() when the limit is passed. read() can then handle both results in the same way. Calling cannotBeRead() directly after the failed ::read also keeps errno close to the call that set it.

The limit needs one meaning everywhere. The present comparison is a strict greater-than, so a file of exactly longest bytes is allowed, and I keep that. isTooLarge() applies the same comparison to a QByteArray and serves both readAll() and serialized(). The words "larger than 16 MiB" come from largerThanLimit(), so the reading message keeps its current text and the writing message uses the same figure.

In write(), the order of the checks matters. The read-only check stays first, so a read-only file gives the same message as before, whatever the size of the settings. The new failure follows the "cannot DO PATH: REASON" pattern that fileFailure documents, and it travels through the FileFailure that write() already returns. Callers therefore need no new handling, but they can now get a failure where an oversized save used to succeed.

The cost for ordinary settings is one comparison. The document is serialised a second time only after the indented result has turned out too large, and the loop in serialized() returns as soon as a form fits. The comment at the top of the file describes write() only as going through replaceFile, so it should also mention the limit and the compact fallback.

A test should pin down three writes. Small settings must still come out indented. The array of 2,000,000 numbers must be written successfully, and read() must return an equal object. The string of 17,000,000 letters must give a failure that mentions 16 MiB, and the file must afterwards hold its earlier content byte for byte. A file padded with whitespace to exactly 16,777,216 bytes should still be read, because it guards the boundary. Growth during a read is hard to provoke reliably through the public interface, so I would check that branch by reading the code instead of adding a test that depends on timing.

@@ -2,7 +2,9 @@
  * Reads, writes, sets aside, removes and locks the JSON settings file with POSIX calls. read()
  * turns every outcome into one of the Content alternatives. It rejects directories, special files,
  * unreadable files and files that are too large before it parses. write() goes through replaceFile
- * to the file behind any links. lock() holds an flock on the containing directory.
+ * to the file behind any links, and it keeps to the size limit of read(): settings that exceed it
+ * when indented are written compactly, and settings that exceed it even then are refused. lock()
+ * holds an flock on the containing directory.
  */
 #include "platform/linux/SettingsFile.h"
 
@@ -35,6 +37,20 @@
   return {fmt::format("cannot be read ({})", std::strerror(errno))};
 }
 
+/// Continues "the settings file PATH is ..." as well as "the settings are ...".
+std::string largerThanLimit() {
+  return fmt::format("larger than {} MiB", SettingsFile::longest / mebibyte);
+}
+
+SettingsFile::Unusable tooLarge() {
+  return {"is " + largerThanLimit()};
+}
+
+/// Exactly `longest` bytes are still allowed.
+bool isTooLarge(const QByteArray& bytes) {
+  return static_cast<std::size_t>(bytes.size()) > SettingsFile::longest;
+}
+
 std::string directoryOf(const std::string& path) {
   return std::filesystem::path(path).parent_path();
 }
@@ -46,22 +62,22 @@
   if (S_ISDIR(status.st_mode)) return SettingsFile::Unusable{"is a directory"};
   if (!S_ISREG(status.st_mode)) return SettingsFile::Unusable{"is no regular file"};
   if (!(status.st_mode & S_IRUSR)) return errno = EACCES, cannotBeRead();  // root could read it all the same
-  if (static_cast<std::size_t>(status.st_size) > SettingsFile::longest)
-    return SettingsFile::Unusable{fmt::format("is larger than {} MiB", SettingsFile::longest / mebibyte)};
+  if (static_cast<std::size_t>(status.st_size) > SettingsFile::longest) return tooLarge();
   return std::nullopt;
 }
 
-bool readAll(int file, QByteArray& bytes) {
+/// Reads up to the end of the file. Returns what keeps the bytes from being used, if anything does.
+std::optional<SettingsFile::Unusable> readAll(int file, QByteArray& bytes) {
   std::array<char, blockSize> block{};
-  // If the file grows while it is read, the loop stops at most one block beyond longest, and what
-  // was read is still handed to parsing.
-  while (static_cast<std::size_t>(bytes.size()) <= SettingsFile::longest) {
+  // The file can grow after oddity() has looked at its size, so the limit is checked here again.
+  // The loop stops at most one block beyond longest, and a cut-off file is never handed to parsing.
+  while (!isTooLarge(bytes)) {
     const auto count = ::read(file, block.data(), block.size());
-    if (count == 0) return true;
-    if (count < 0 && errno != EINTR) return false;
+    if (count == 0) return std::nullopt;
+    if (count < 0 && errno != EINTR) return cannotBeRead();
     if (count > 0) bytes.append(block.data(), count);
   }
-  return true;
+  return tooLarge();
 }
 
 SettingsFile::Content parsed(const QByteArray& bytes) {
@@ -75,6 +91,18 @@
   if (error.error == QJsonParseError::NoError) return SettingsFile::Unusable{"is no JSON object"};
   return SettingsFile::Unusable{
       fmt::format("is no JSON ({} at byte {})", error.errorString().toStdString(), error.offset)};
+}
+
+/// The settings as JSON that read() accepts: indented for people, or compact where the indented form is too large.
+/// None where the compact form is too large as well.
+std::optional<QByteArray> serialized(const QJsonObject& settings) {
+  const QJsonDocument document(settings);
+  // Indentation can make up most of the file, because each array element gets a line of its own.
+  for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+    auto json = document.toJson(format);
+    if (!isTooLarge(json)) return json;
+  }
+  return std::nullopt;
 }
 
 /// Asks for the owner's right by name, because root may write everything.
@@ -118,14 +146,17 @@
   if (!file.isOpen()) return errno == ENOENT ? Unusable{"is a link to nothing"} : cannotBeRead();
   if (auto odd = oddity(file.get())) return *std::move(odd);
   QByteArray bytes;
-  return readAll(file.get(), bytes) ? parsed(bytes) : cannotBeRead();
+  if (auto fault = readAll(file.get(), bytes)) return *std::move(fault);
+  return parsed(bytes);
 }
 
 FileFailure SettingsFile::write(const QJsonObject& settings) const {
   const auto file = target();
   if (isReadOnly(file)) return fmt::format("cannot write {}: it is read-only", file);
-  const auto json = QJsonDocument(settings).toJson(QJsonDocument::Indented);
-  return replaceFile(file, {json.constData(), static_cast<std::size_t>(json.size())}, ownerOnly);
+  // Refused before replaceFile, so that the old content, which can still be read, stays.
+  const auto json = serialized(settings);
+  if (!json) return fmt::format("cannot write {}: the settings are {}", file, largerThanLimit());
+  return replaceFile(file, {json->constData(), static_cast<std::size_t>(json->size())}, ownerOnly);
 }
 
 std::optional<std::string> SettingsFile::keepAside() const {
